The old server accepts "env=!NAME" after "Allow from" and "Deny from", meaning every request that does not have the variable NAME set. We currently convert it as if the exclamation mark belonged to the variable's name, so the resulting Require rule tests for a variable that in practice is never set, and the converted line matches nothing. Please make the negated form keep its old meaning in both directives and under each Order, also when it is mixed with other hosts. The output for all other hosts must stay as it is.

HostRule turns one word from an Allow or Deny line into a Rule. Its test for environment conditions compares the first four characters with "env=" and passes the rest to QuoteConfWord as the variable's name. For "env=!bot" the rest is "!bot", so the leaf asks for a variable called "!bot". The old server reads the exclamation mark as a negation instead: the word matches when bot is not set. Nobody is likely to set a variable whose name begins with an exclamation mark, so the converted condition is in practice always false.

The effect differs between the two lists, although both go through HostRules. Take a section with "Deny from all" and "Allow from env=!bot" under deny,allow. Today the Allow word becomes the leaf "env !bot", and the deny for everyone adds nothing to the Any group. The section therefore ends up as "Require env !bot", assuming QuoteConfWord sees no need for quotes there, and it lets no ordinary request in. It should let in every request without bot.

For the Deny side, take "Order allow,deny" with "Allow from all" and "Deny from env=!member". The present code puts a leaf "env !member" into a None group beside the granted Allow group. That None group never matches, so the Deny line has no effect. The old meaning is that a request needs member to be set, so the right result is simply "Require env member".

Removing the exclamation mark in HostRule is not enough, because the negation has to go somewhere. A None group around "env bot" expresses it, but the comment on Kind says that a None group can veto and cannot grant. An Allow word has to be able to grant. So HostRule returns an All group that holds Granted and a None group around the leaf. That is the same shape Render already builds by hand for its deny hosts under deny,allow, so it adds no new kind of node to the tree.

I could let the Deny list use that same rule and place the All group inside the outer None group. This would be logically correct, but it writes a double negation that the person reading the converted file has to untangle. Denying everyone without a variable is the same as demanding the variable, so on the Deny side I prefer a plain positive leaf. It stands beside the None group that holds the remaining deny hosts.

This gives the Deny list its own helper, NotDeniedRules, which returns what a request must pass for no Deny word to match it. Each negated variable becomes a leaf, the other hosts share one None group, and a deny for everyone yields a single Denied. Each returned rule is a member of an All group, so two negated variables both have to be set. That is correct, because the absence of either one is enough to match a Deny line.

Render then becomes simpler. Under deny,allow it adds one All group of these rules to the Any group of allowed hosts. Under the other orders it appends them after the Any group. The old special cases should come out of the folding: an empty All group has to become Granted, one that contains Denied has to become Denied, and a lone None group needs Granted placed in front of it. Simplify probably does all three already, but I have to check this, since I no longer add Granted in Render myself. The None group keeps its position after the allowed hosts, so sections without a negated variable should print as before.

Two inputs need care. The prefix comparison must ignore case, as the existing "env=" comparison does. A bare "env=!" names no variable, so I leave it on the existing path, where it still gives a leaf for "!". A group meant to negate an empty name would be no improvement. Words shorter than the prefix are safe, because substr from position 0 returns whatever is there and the comparison then fails.

Some comments need to follow the code. The one on Kind says that Render has to allow for None groups being unable to grant, and the one above HostRule says that Render looks for Granted in a Deny list. Both tasks move. The note in Simplify that Render fills None groups with leaves also becomes inaccurate, although the groups still hold leaves alone. ApacheConfig.cpp passes directives to Take and appends the text from Render to its output, so it needs no change.

Tests should pin down the two sections above: the first gives a RequireAll with "Require all granted" and a RequireNone around "Require env bot", the second gives "Require env member". I also want a Deny list that mixes "env=!member" with 10.1, which should give a RequireAll holding "Require env member" and a RequireNone around "Require ip 10.1". A plain "env=bot" and "Deny from all" in each order should keep their present text.

@@ -16,8 +16,8 @@
 // A small tree of authorisation rules, simplified before it is written.
 struct Rule {
   // Granted and Denied are constants, Leaf is one condition, and the last three are groups over
-  // `children`. A None group can veto but cannot grant, which Simplify and Render both have to
-  // allow for.
+  // `children`. A None group can veto but cannot grant; Simplify puts "all granted" beside it where
+  // an All group holds nothing else.
   enum class Kind { Granted, Denied, Leaf, Any, All, None };
   Kind kind = Kind::Granted;
   std::string text;  // Leaf: the words after "Require"
@@ -43,11 +43,25 @@
                    host.find_first_not_of("0123456789./") == std::string_view::npos);
 }
 
+Rule EnvLeaf(const std::string& name) { return Leaf("env " + QuoteConfWord(name)); }
+
+// The NAME in "env=!NAME", which matches the requests that do not have that variable set. Empty
+// for any other form of host.
+std::string UnsetVariable(const std::string& host) {
+  constexpr std::string_view prefix = "env=!";
+  if (!EqualsNoCase(host.substr(0, prefix.size()), prefix)) return {};
+  return host.substr(prefix.size());
+}
+
 // Granted here means "matches every client". In a Deny list it therefore stands for "deny from
-// all", and Render looks for it there before it builds a None group.
+// all", and NotDeniedRules looks for it there before it builds a None group.
 Rule HostRule(const std::string& host) {
   if (EqualsNoCase(host, "all")) return Granted();
-  if (host.size() > 4 && EqualsNoCase(host.substr(0, 4), "env=")) return Leaf("env " + QuoteConfWord(host.substr(4)));
+  if (const std::string name = UnsetVariable(host); !name.empty()) {
+    // The None group alone could not grant, and an Allow host has to.
+    return Group(Rule::Kind::All, {Granted(), Group(Rule::Kind::None, {EnvLeaf(name)})});
+  }
+  if (host.size() > 4 && EqualsNoCase(host.substr(0, 4), "env=")) return EnvLeaf(host.substr(4));
   if (IsNumericHost(host)) return Leaf("ip " + host);
   // A leading dot ("Allow from .example.com") means the same as the bare domain now.
   return Leaf("host " + QuoteConfWord(host[0] == '.' ? host.substr(1) : host));
@@ -56,6 +70,25 @@
 std::vector<Rule> HostRules(const std::vector<std::string>& hosts) {
   std::vector<Rule> rules;
   for (const auto& host : hosts) rules.push_back(HostRule(host));
+  return rules;
+}
+
+// What a request must pass so that none of the Deny `hosts` matches it, as the members of an All
+// group. Without hosts there are no members, and such a group lets everyone through.
+std::vector<Rule> NotDeniedRules(const std::vector<std::string>& hosts) {
+  std::vector<Rule> rules;
+  std::vector<Rule> denied;
+  for (const auto& host : hosts) {
+    if (const std::string name = UnsetVariable(host); !name.empty()) {
+      // Denying everyone without the variable is the same as demanding it.
+      rules.push_back(EnvLeaf(name));
+      continue;
+    }
+    Rule rule = HostRule(host);
+    if (rule.kind == Rule::Kind::Granted) return {Denied()};
+    denied.push_back(std::move(rule));
+  }
+  if (!denied.empty()) rules.push_back(Group(Rule::Kind::None, std::move(denied)));
   return rules;
 }
 
@@ -101,8 +134,8 @@
       if (rest.size() == 1) return std::move(rest[0]);
       return Group(Rule::Kind::All, std::move(rest));
     }
-    // Constants and leaves have nothing to fold. A None group stays as it is; Render fills it with
-    // leaves alone.
+    // Constants and leaves have nothing to fold. A None group stays as it is; it holds leaves
+    // alone.
     default: return rule;
   }
 }
@@ -186,27 +219,19 @@
   std::vector<Rule> parts;
   if (m_hasHostRules) {
     std::vector<Rule> allow = HostRules(m_allow);
-    std::vector<Rule> deny = HostRules(m_deny);
+    std::vector<Rule> notDenied = NotDeniedRules(m_deny);
     if (m_order == Order::DenyAllow) {
       // Allowed unless denied; an allow overrides a deny.
       std::vector<Rule> any = std::move(allow);
-      // With no Deny everyone passes. With "Deny from all" neither branch adds anything, so just
+      // With no Deny everyone passes. With "Deny from all" this group folds to denied, so just
       // the Allow hosts remain: together with "Allow from 10.1" that gives "Require ip 10.1".
-      if (deny.empty()) {
-        any.push_back(Granted());
-      } else if (!HasKind(deny, Rule::Kind::Granted)) {
-        any.push_back(Group(Rule::Kind::All, {Granted(), Group(Rule::Kind::None, std::move(deny))}));
-      }
+      any.push_back(Group(Rule::Kind::All, std::move(notDenied)));
       parts.push_back(Group(Rule::Kind::Any, std::move(any)));
     } else {
       // Denied unless allowed, and a deny overrides an allow.
       std::vector<Rule> all{Group(Rule::Kind::Any, std::move(allow))};
       // A deny for everyone beats whatever was allowed, so the whole group folds to denied.
-      if (HasKind(deny, Rule::Kind::Granted)) {
-        all.push_back(Denied());
-      } else if (!deny.empty()) {
-        all.push_back(Group(Rule::Kind::None, std::move(deny)));
-      }
+      for (auto& rule : notDenied) all.push_back(std::move(rule));
       parts.push_back(Group(Rule::Kind::All, std::move(all)));
     }
   }
